A stop given while a start is still waiting out the re-run interval has no effect on that wait, so the drive turns on anyway. A stop, or a cleared run bit under remote control, should cancel the waiting start so the drive stays off.

In CMD_LOGIC_TURNED_OFF_WAIT_RUN the present code checks only whether ReRunCounter has passed kReRunMs, which is 2000, and then whether td::port::protection_ok() holds. It reads neither the command word nor the run bit. An operator who changes their mind during the wait therefore still gets a transition to CMD_LOGIC_TURNED_ON, which also sets ReRunCounter to 0. The stop bit is probably honoured only after that, so the drive is switched on just to be switched off, and the next start faces a full new interval.

I want the waiting state itself to accept the cancellation, ahead of the interval check, so that a stop also wins in the millisecond when the interval expires. The obvious tool is cmd_take with both kStart and kStop, but it would also swallow a repeated start when no stop is present, and today the waiting state leaves that bit alone. Taking kStop alone is wrong too: a start set beside it would survive and could begin the wait again from the off state. So I want a small helper that clears both bits when a stop is set and otherwise touches nothing, with the test and the clearing under one fw::IrqGuard, because dictionary writes arrive from the CAN interrupt.

Take ReRunCounter at 700 and cmd.all at 2. Today the state stays in the wait, the stop bit stays set, and at 2001 the drive turns on if the protection is ready. With the change cmd.all becomes 0 and the state returns to CMD_LOGIC_TURNED_OFF at once. With cmd.all at 3 the result is the same, while with cmd.all at 1 the wait goes on and the bit stays at 1.

Under remote control, L == 0 cancels in the same way. One consequence is that a start from the command word no longer gets through the wait while the master's run bit is 0. Cancelling does not reset ReRunCounter, so a later start waits only for the rest of the interval. Tests should pin down both cancellations, a stop at 2001, a lone start bit surviving the wait, and local control ignoring L.

@@ -27,6 +27,14 @@
   const uint16_t taken = static_cast<uint16_t>(cmd.all & bits);
   cmd.all = static_cast<uint16_t>(cmd.all & ~bits);
   return taken;
+}
+// A stop request, if one is set, cleared in the same masked step together with a start beside
+// it, which it overrides. Without a stop the word stays as it is.
+bool cmd_take_stop() {
+  fw::IrqGuard guard;
+  if ((cmd.all & kStop) == 0) return false;
+  cmd.all = static_cast<uint16_t>(cmd.all & ~(kStart | kStop));
+  return true;
 }
 void cmd_set(uint16_t bits) {
   fw::IrqGuard guard;
@@ -129,7 +137,11 @@
       sm_ctrl.state = CTRL_STOP;
       break;
     case CMD_LOGIC_TURNED_OFF_WAIT_RUN:
-      if (p->ReRunCounter > kReRunMs) {
+      // A stop, or under remote control a cleared run bit, cancels the waiting start.
+      // ReRunCounter is not reset: a later start waits only for the rest of the interval.
+      if (cmd_take_stop() || (remote && L == 0)) {
+        p->state = CMD_LOGIC_TURNED_OFF;
+      } else if (p->ReRunCounter > kReRunMs) {
         if (td::port::protection_ok()) {
           p->state = CMD_LOGIC_TURNED_ON;
           p->ReRunCounter = 0;
